Asking TAggFontEngine whether its font has a glyph for a character searches the font's character map every time, even though the answer never changes for an open face. The glyph cache asks for glyphs character by character, so text with many different characters, or many the font lacks, repeats that search while it is being prepared for drawing. Make has_glyph cheap and independent of how the font's character map is laid out. Its answers must stay as they are, including for codes above U+FFFF and before a font is set. Slightly more work when a face is first opened is acceptable.

has_glyph does three things today: it checks that m_face is set, rejects codes above 0xFFFF, and calls FT_Get_Char_Index on the face held in TFontFace. The first two are trivial. The third goes into FreeType and searches the character map, and its cost depends on the map's format and on the number of segments. The glyph cache calls prepare_glyph for a code and gives up on that code when it returns false. prepare_glyph probably asks has_glyph first, because the header promises that a character without a glyph yields nothing instead of the missing box. The base engine then probably does its own lookup to load the glyph, so a character that exists is likely searched for twice.

The answer depends only on the face, and nothing changes a TFontFace once openFace has put it into m_faces. The range is also small, because only codes up to 0xFFFF can ever be accepted. One bit per code is therefore enough: 65536 bits, held as 1024 words of 64 bits, or 8 KB per face. That is little next to the font file's contents, which TFontFace already holds in data. has_glyph then becomes a bound check, an array read and a shift.

I considered remembering answers as they are asked for. has_glyph is const and the faces belong to a process-wide registry, so filling a memo lazily would need a lock or atomics on the very path I want to make cheap. Filling the table in openFace, before the face goes into m_faces, means that it is only read afterwards. A memo inside each engine would also need new members in the header, and every engine would have to learn the same answers again.

To fill the table I walk the map with FT_Get_First_Char and FT_Get_Next_Char, which visit only the codes that have a glyph. Calling FT_Get_Char_Index for all 65536 codes would also work, but it would repeat the search for every code the font lacks. The walk goes in ascending order and reports a glyph index of 0 at the end, so the loop stops either there or at the first code above 0xFFFF. A font with a large supplementary range does not have that range walked to the end. A face without a selected character map reports 0 at once and leaves the table empty, which matches FT_Get_Char_Index returning 0 for every code.

Take 'A', code 65, in a Latin font. The present line searches the map, gets a non-zero index and returns true. The new line reads word 1, bit 1, finds it set by the walk and returns true. For 0x0416 in a font with Cyrillic, which is code 1046, it reads word 16, bit 22, and again both versions return true. For 0x1F600 the present line stops at the comparison with 0xFFFF and returns false. covers makes the same comparison against MaxCharCode before it touches the array, so the answer is still false and there is no read beyond word 1023.

Before a font has been created m_face is null, and has_glyph still returns false from its first operand. Code 0 needs no special case, because FT_Get_First_Char reports it with a non-zero index if the font maps it.

The price is one walk per entry in m_faces. For a font with tens of thousands of characters that is noticeable work, but it happens once, when the face is first opened, while the lookups recur for as long as text is drawn. The FT_Face stays in TFontFace as it is. Whether it still needs to stay open after openFace is a separate question about memory and lifetime, and I leave it alone here.

A test should compare has_glyph with FT_Get_Char_Index on a separately opened face of the same font file for every code from 0 to 0xFFFF, because that pins down both the walk and the bit arithmetic. It should also check that 0x10000 and a higher code give false, and that a fresh engine gives false. The existing check for 0x0416 on the substituted family already covers one real character outside Latin and should keep passing.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -34,11 +35,36 @@
     int underlineThickness = 0;
     bool synthItalic = false;
     double matrix[4] = {1, 0, 0, 1};  // xx, xy, yx, yy from fontconfig (synthetic slant)
+
+    // The last character code the engine gives glyphs for.
+    static constexpr unsigned MaxCharCode = 0xFFFF;
+    // One bit per character code up to MaxCharCode, set where the font has a
+    // glyph. Filled when the face is opened and only read afterwards, so that
+    // asking for a character does not search the character map.
+    std::array<quint64, (MaxCharCode + 1) / 64> coverage{};
+
+    bool covers(unsigned code) const
+    {
+        return code <= MaxCharCode && ((coverage[code / 64] >> (code % 64)) & 1) != 0;
+    }
 };
 
 namespace {
 
 constexpr int DefaultPixelsPerEm = 16;
+
+// Marks the characters the open face has glyphs for, in one walk through its
+// character map. The walk visits mapped characters only, in ascending order:
+// it is over at the first one above MaxCharCode, or when no glyph is given.
+void readCoverage(TFontFace &info)
+{
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(info.face, &glyph);
+    while (glyph != 0 && code <= TFontFace::MaxCharCode) {
+        info.coverage[code / 64] |= quint64(1) << (code % 64);
+        code = FT_Get_Next_Char(info.face, code, &glyph);
+    }
+}
 
 class FaceRegistry
 {
@@ -223,6 +249,8 @@
         info->underlineThickness = ft->underline_thickness;
         std::copy(matrix, matrix + 4, info->matrix);
         info->synthItalic = matrix[1] != 0;
+        // Before the face is handed out: the engines read it without the lock.
+        readCoverage(*info);
         const TFontFace *result = info.get();
         m_faces.insert(key, info.release());
         return result;
@@ -299,7 +327,7 @@
 
 bool TAggFontEngine::has_glyph(unsigned glyph_code) const
 {
-    return m_face && glyph_code <= 0xFFFF && FT_Get_Char_Index(m_face->face, glyph_code) != 0;
+    return m_face && m_face->covers(glyph_code);
 }
 
 bool TAggFontEngine::prepare_glyph(unsigned glyph_code)
